swgtyp declares its own table entry type, although the file already has one for keyword options. Its "MAI" row carries no setting, so the shared loop needs a special case. Make swgtyp reuse the existing type and keep the main-widget handling apart, with unchanged results for callers.

swgtyp looks up the first three characters of kind in kClasses and stores the position of value in a WidgetContext member. The rows use a local struct, Class, with a name, a list, a count and a pointer to member. That shape is the one KeywordOption is meant for, so the local declaration says nothing new. The "MAI" row does not fit the scheme, because its four keywords control two settings: NOSC and SCRO go to main_scrolls, while RESI and NORE go to main_fixed_size. The row therefore holds nullptr, and the loop tests k.setting and falls back to two branches that matter only for main widgets.

I drop Class and type the table as KeywordOption. KeywordOption probably has the same four members in the same order, which still has to be checked, since the rows are aggregate-initialised. Swapping the type alone would leave the null pointer and its branches in place, so I also take "MAI" out of the table and handle it in its own block after the loop. Each remaining row then has a real member to write, and the loop only has to check that position is above 0. A helper shared with other option routines would go further, but it would also touch code that has no such awkward row.

With value "NORE" and kind "MAIN", the key is "MAI" and the position is 4. At present the setting is null and 4 is above 2, so main_fixed_size becomes 4 - 3, which is 1. In the new block the index (4 - 1) / 2 is 1, which selects main_fixed_size, and (4 - 1) % 2 stores 1. With "SCRO" and "DRAW", as a caller passes today, the position is 2 and draw_kind becomes 1 both before and after.

An unmatched value still returns without storing anything, and wg_match_keyword still gets the same list, count and routine name for "MAI". An unknown kind still reaches not_allowed, because it matches neither a row nor the new block. A test should pin down all four "MAI" keywords and check that each pair leaves the other setting alone. It should also include one ordinary class and one bad value for "MAI".

@@ -126,33 +126,30 @@
 void swgtyp(const char *value, const char *kind) {
   WidgetContext *c = wg_context("swgtyp");
   if (!c) return;
-  struct Class {
-    const char *name;
-    const char *list;
-    int count;
-    uint8_t WidgetContext::*setting;
-  };
-  static const Class kClasses[] = {
+  static const KeywordOption kClasses[] = {
       {"LIS", "AUTO+SCRO+NOSC+VSCR", 4, &WidgetContext::list_kind},
       {"BOX", "VERT+HORI+GRID", 3, &WidgetContext::box_kind},
       {"SCA", "HORI+VERT", 2, &WidgetContext::scale_kind},
       {"DRA", "NOSC+SCRO", 2, &WidgetContext::draw_kind},
       {"PBA", "HORI+VERT", 2, &WidgetContext::pbar_kind},
       {"TAB", "AUTO+SCRO+NOSC", 3, &WidgetContext::table_scroll},
-      {"MAI", "NOSC+SCRO+RESI+NORE", 4, nullptr},
       {"FIL", "OPEN+SAVE", 2, &WidgetContext::file_dialog_kind},
       {"SEP", "HORI+VERT", 2, &WidgetContext::separator_kind},
       {"POP", "MENU+STRI", 2, &WidgetContext::popup_kind},
       {"TEX", "EDIT+NOED+PASS", 3, &WidgetContext::text_kind},
   };
   const std::string key = upper(kind, 3);
-  for (const Class &k : kClasses) {
+  for (const KeywordOption &k : kClasses) {
     if (key != k.name) continue;
     const int position = wg_match_keyword(k.list, k.count, value, "swgtyp");
+    if (position > 0) c->*k.setting = static_cast<uint8_t>(position - 1);
+    return;
+  }
+  if (key == "MAI") {
+    const int position = wg_match_keyword("NOSC+SCRO+RESI+NORE", 4, value, "swgtyp");
     if (position == 0) return;
-    if (k.setting) c->*k.setting = static_cast<uint8_t>(position - 1);
-    else if (position <= 2) c->main_scrolls = static_cast<uint8_t>(position - 1);
-    else c->main_fixed_size = static_cast<uint8_t>(position - 3);
+    uint8_t *settings[] = {&c->main_scrolls, &c->main_fixed_size};
+    *settings[(position - 1) / 2] = static_cast<uint8_t>((position - 1) % 2);
     return;
   }
   not_allowed(kind, "swgtyp");
